The shortcut editor tests drive two-key sequences in one way. The shared helper clicks the Define button and types the second key without a modifier. Users also press Alt+1 or Alt+2 instead of clicking, and many keep Ctrl held for the second key. Please cover both habits: a modifier held on the second key must not be stored or written to the settings, pressing a modifier alone must not end the wait, and the key that starts a definition must not become its first key. Also cover closing the dialog, changing rows and Clear while the second key is awaited.

The `Define` helper is how a test gives an entry one key or two. It selects the row, clicks `Define1Button()` or `Define2Button()`, checks `Defining()`, and types the strokes. For a sequence it ends with `Type(second)`, and the comment there says that the second stroke is sent without modifiers. So a test that uses this helper can only describe a user who clicks the button with the mouse and lets go of Ctrl before the second key.

That leaves part of the page's contract open. `IKideShortCut::Key2` is documented as the second stroke, taken without modifiers. A helper that sends no modifier cannot show that one is dropped, because an implementation that stored Ctrl together with B would pass just as well. The page also takes a `fromKeyboard` flag for its accelerators Alt+1 and Alt+2, and `Define` has no way to ask for that start.

Take Ctrl+K followed by Ctrl+B. Under the present lines the closest call is `Define` with `Qt::Key_K`, `Qt::ControlModifier` and `Qt::Key_B`. It sends a plain B, and the table row expects `Ctrl | 'K'` and `'B'`. With a modifier argument for the second stroke, the helper sends B with Ctrl held, and the expected pair stays `Ctrl | 'K'` and `'B'`. The stored result is the same, but this time it proves that the page removed something.

I considered writing the Ctrl+B case as a free-standing test with raw `QTest` calls. The table already checks the keys, the cell text, the message, the menu item's shortcut and both buttons, so a separate test would have to repeat those checks or leave some out. Extending `Define` and `TKeyCase` gives the new inputs the whole set of checks for the price of a row.

The new fields go at the end of `TKeyCase` with default member initialisers. `SecondMods` defaults to no modifier and `Start` to a click. Every existing row therefore keeps its text and its meaning, and the new rows state only what differs. Putting the modifier right after `Second` would read a little better, but it would force a change in every row of the table.

The start of a definition moves into its own helper, `Begin`, because some of the new tests must stop halfway through a sequence, which `Define` cannot do. `Begin` either clicks the button or types Alt+1 or Alt+2 as a full press and release. It asserts nothing about the capture itself. `Define` keeps its `ASSERT_TRUE(Page->Defining())` directly after the call, so it still stops before typing keys into a grid that is not capturing.

I add two rows for a sequence whose second key carries a modifier, one with Ctrl and one with Shift, because Ctrl and Shift are separate bits and a mask could miss one of them. A third row types Ctrl+C and then Ctrl+B. The existing row with a plain B expects "Ambiguous key definition found (Copy Selection)." and the modifier must not change that refusal. The comment above the table speaks of the last rows needing Ctrl+C, so I reword it to name the Ctrl+C rows instead of their position.

Three more rows start from the accelerator: Ctrl+A after Alt+1, F1 after Alt+1, and Ctrl+K then B after Alt+2. The F1 row expects the message "Reserved key definition found (F1)." If Alt+1 itself were taken as the key, the definition would already be over when `Define` checks `Defining()`, so the row would fail there with a clear cause.

For two keys the accelerator needs a closer look than the table gives. If the page took a held Alt+2 as the first stroke, the capture would still be waiting, so `Defining()` alone would not notice. The dedicated test presses Alt+2, repeats the press without a release, and then releases it. After that Ctrl+K must leave the cell at "Ctrl+K+" with the second key still awaited. A wrongly absorbed Alt+2 would make K the second key and end the definition at that point.

A modifier pressed by itself while the second key is awaited is another case that occurs in normal use, since the user presses Ctrl before B. The page's header promises that modifier keys alone never end a capture. The test presses and releases Ctrl after the first stroke, expects `Defining()` to stay true both times, and then completes the sequence with Ctrl+B. I do not assert the cell text while Ctrl is down, because the header does not say what it shows in that state.

The wait for the second key must also hold the dialog open. `TPreferencesForm::done` is documented to wait while a definition is in progress, and `Defining()` is true when either `DefineKey1` or `DefineKey2` is set. The new test tries OK, `reject()` and another row after Ctrl+K has been typed. It then types B and expects the pair on Delete Selection, which shows that none of these attempts lost the first stroke or moved it to another entry.

The same test then starts a second sequence on that entry and clicks Clear after Ctrl+J. Both `Key1()` and `Key2()` must be 0 and the definition must be over. After that OK has to close the dialog. I check both keys because a half-made sequence is the state in which one of them could most easily be left behind.

The settings deserve a check of their own, because a stray modifier in the second number would be kept across runs. Ctrl is 16384 and K is 75, so the first stroke is 16459, and B is 66. The expected text for Ctrl+K then Ctrl+B is therefore "16459;66". I read the entry's name through `Name()` while the dialog is open instead of guessing how it is spelled. After `Restart()` I look the entry up with `FindName`, since the old entry no longer exists by then.

Every expectation here rests on what the page, the dialog and the entries already promise, so the program itself needs no change. The existing calls to `Define` compile as before, because the two new parameters come last and default to the present behaviour. The comment about the second stroke would no longer be true once it can carry a modifier, so it changes together with the helper.

@@ -11,6 +11,10 @@
 #include <QTableWidget>
 
 namespace {
+
+// How a definition is started: with a click on the button, or with its accelerator, which is Alt+1
+// for one key and Alt+2 for two.
+enum class TStartBy { Click, Accelerator };
 
 // Page and Grid point into the open dialog, so they are good only as long as that dialog exists.
 // After a restart the entries must be looked up through the new form.
@@ -54,18 +58,27 @@
   QString Cell(const QString &desc) const { return Grid->item(RowOf(desc), 1)->text(); }
   // A key as the user types it into the dialog.
   void Type(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(Grid, key, mods); }
+  // Selects the entry and starts the capture of one key, or of two, without typing any of them.
+  // Whether the capture runs is left to the caller to check.
+  void Begin(const QString &desc, bool twoKeys, TStartBy by = TStartBy::Click) {
+    Choose(desc);
+    if (by == TStartBy::Accelerator)
+      Type(twoKeys ? Qt::Key_2 : Qt::Key_1, Qt::AltModifier);
+    else
+      QTest::mouseClick(twoKeys ? Page->Define2Button() : Page->Define1Button(), Qt::LeftButton);
+  }
   // Gives the entry one key, or two, with the dialog's buttons and the keyboard.
-  void Define(const QString &desc, Qt::Key key, Qt::KeyboardModifiers mods, Qt::Key second = Qt::Key_unknown) {
-    Choose(desc);
-    QTest::mouseClick(second == Qt::Key_unknown ? Page->Define1Button() : Page->Define2Button(), Qt::LeftButton);
-    // If the click did not start a definition, the helper stops here, so the keys are not typed
-    // into a grid that would take them as navigation.
+  void Define(const QString &desc, Qt::Key key, Qt::KeyboardModifiers mods, Qt::Key second = Qt::Key_unknown,
+              Qt::KeyboardModifiers secondMods = {}, TStartBy by = TStartBy::Click) {
+    Begin(desc, second != Qt::Key_unknown, by);
+    // If no definition was started, the helper stops here, so the keys are not typed into a grid
+    // that would take them as navigation.
     ASSERT_TRUE(Page->Defining());
     Type(key, mods);
-    // The second stroke is sent without modifiers, so Ctrl+K then B is stored as Ctrl | 'K' and a
-    // plain 'B'.
+    // The second stroke is stored without its modifiers, so Ctrl+K then B gives Ctrl | 'K' and a
+    // plain 'B', whether or not Ctrl is still held for the B.
     if (second != Qt::Key_unknown)
-      Type(second);
+      Type(second, secondMods);
   }
 
   TKideShortCutsPage *Page = nullptr;
@@ -79,6 +92,9 @@
   Qt::Key Second; // Qt::Key_unknown for a single key
   TKivoShortCut16 Key1, Key2; // as accepted; 0, 0 when refused
   const char *Message;        // the refusal, empty when accepted
+  // Last and with defaults, so that only the rows about them have to name them.
+  Qt::KeyboardModifiers SecondMods = {}; // held while the second key is typed
+  TStartBy Start = TStartBy::Click;
 };
 
 // GoogleTest finds this through the argument's namespace and then prints the case's name. Without
@@ -91,7 +107,7 @@
   const TKeyCase &c = GetParam();
   TKivoShortCut *entry = Entry(QStringLiteral("Delete Selection"));
   ASSERT_NE(entry, nullptr);
-  Define(QStringLiteral("Delete Selection"), c.Key, c.Mods, c.Second);
+  Define(QStringLiteral("Delete Selection"), c.Key, c.Mods, c.Second, c.SecondMods, c.Start);
 
   // A refusal ends the definition just as an accepted key does, and the user has to click the
   // button again for another try.
@@ -117,7 +133,7 @@
 // A modifier is a bit joined with the key code by OR, so Ctrl | 'A' is one number holding both.
 constexpr TKivoShortCut16 Ctrl = scKivoCtrl, Shift = scKivoShift, Alt = scKivoAlt;
 
-// Function keys have consecutive codes, so F4 is F1 + 3. The last rows need Ctrl+C to belong to
+// Function keys have consecutive codes, so F4 is F1 + 3. The Ctrl+C rows need that key to belong to
 // Copy: the same key again is a duplicate, while Ctrl+C then B is ambiguous, because the first
 // stroke alone would already run Copy.
 const TKeyCase KeyCases[] = {
@@ -141,6 +157,20 @@
     {"Ctrl+C then B makes Copy ambiguous", Qt::Key_C, Qt::ControlModifier, Qt::Key_B, 0, 0,
      "Ambiguous key definition found (Copy Selection)."},
     {"Ctrl+K then B is a sequence of its own", Qt::Key_K, Qt::ControlModifier, Qt::Key_B, Ctrl | 'K', 'B', ""},
+    // A modifier held for the second key is dropped, and changes nothing about a refusal.
+    {"Ctrl+K then Ctrl+B is stored with a plain B", Qt::Key_K, Qt::ControlModifier, Qt::Key_B, Ctrl | 'K', 'B', "",
+     Qt::ControlModifier},
+    {"Ctrl+K then Shift+B is stored with a plain B", Qt::Key_K, Qt::ControlModifier, Qt::Key_B, Ctrl | 'K', 'B', "",
+     Qt::ShiftModifier},
+    {"Ctrl+C then Ctrl+B makes Copy ambiguous", Qt::Key_C, Qt::ControlModifier, Qt::Key_B, 0, 0,
+     "Ambiguous key definition found (Copy Selection).", Qt::ControlModifier},
+    // Started from the keyboard, a definition takes and refuses keys as after a click.
+    {"Ctrl+A after Alt+1 is accepted", Qt::Key_A, Qt::ControlModifier, Qt::Key_unknown, Ctrl | 'A', 0, "",
+     Qt::NoModifier, TStartBy::Accelerator},
+    {"F1 after Alt+1 is reserved", Qt::Key_F1, Qt::NoModifier, Qt::Key_unknown, 0, 0,
+     "Reserved key definition found (F1).", Qt::NoModifier, TStartBy::Accelerator},
+    {"Ctrl+K then B after Alt+2 is a sequence", Qt::Key_K, Qt::ControlModifier, Qt::Key_B, Ctrl | 'K', 'B', "",
+     Qt::NoModifier, TStartBy::Accelerator},
 };
 
 // GoogleTest takes only letters, digits and underscores in these names, and each must be unique.
@@ -251,6 +281,70 @@
   EXPECT_TRUE(PressOk());
 }
 
+TEST_F(ShortCutEditorTest, AModifierAloneIsNotTheSecondKey) {
+  TKivoShortCut *entry = Entry(QStringLiteral("Delete Selection"));
+  ASSERT_NE(entry, nullptr);
+  Begin(QStringLiteral("Delete Selection"), true);
+  Type(Qt::Key_K, Qt::ControlModifier);
+  ASSERT_TRUE(Page->Defining());
+  // Ctrl goes down before the B of Ctrl+B does, so it must not be taken for the second key.
+  QTest::keyPress(Grid, Qt::Key_Control, Qt::ControlModifier);
+  EXPECT_TRUE(Page->Defining());
+  QTest::keyRelease(Grid, Qt::Key_Control, Qt::NoModifier);
+  EXPECT_TRUE(Page->Defining());
+  Type(Qt::Key_B, Qt::ControlModifier);
+  EXPECT_FALSE(Page->Defining());
+  EXPECT_EQ(entry->Key1(), Ctrl | 'K');
+  EXPECT_EQ(entry->Key2(), 'B');
+  EXPECT_EQ(Cell(QStringLiteral("Delete Selection")), QStringLiteral("Ctrl+K+B"));
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(ShortCutEditorTest, TheAcceleratorOfTwoKeysIsNotTheFirstOfThem) {
+  Choose(QStringLiteral("Delete Selection"));
+  QTest::keyPress(Grid, Qt::Key_2, Qt::AltModifier);
+  EXPECT_TRUE(Page->Defining());
+  EXPECT_TRUE(Page->Define2Button()->isChecked());
+  EXPECT_FALSE(Page->Define1Button()->isChecked());
+  QTest::keyPress(Grid, Qt::Key_2, Qt::AltModifier, -1); // the key repeats while held
+  QTest::keyRelease(Grid, Qt::Key_2, Qt::AltModifier);
+  // Had Alt+2 been taken as the first key, Ctrl+K would be the second and end the definition.
+  Type(Qt::Key_K, Qt::ControlModifier);
+  EXPECT_TRUE(Page->Defining());
+  EXPECT_EQ(Cell(QStringLiteral("Delete Selection")), QStringLiteral("Ctrl+K+"));
+  Type(Qt::Key_B);
+  EXPECT_FALSE(Page->Defining());
+  EXPECT_EQ(Entry(QStringLiteral("Delete Selection"))->KeyText(), QStringLiteral("Ctrl+K+B"));
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(ShortCutEditorTest, ClosingAndRowsWaitForTheSecondKeyToo) {
+  TKivoShortCut *entry = Entry(QStringLiteral("Delete Selection"));
+  ASSERT_NE(entry, nullptr);
+  Begin(QStringLiteral("Delete Selection"), true);
+  Type(Qt::Key_K, Qt::ControlModifier);
+  ASSERT_FALSE(PressOk()) << "OK does not close between the two keys";
+  Dialog()->reject();
+  EXPECT_TRUE(Dialog()->isVisible());
+  Grid->setCurrentCell(RowOf(QStringLiteral("Paste Selection")), 0);
+  EXPECT_EQ(Grid->currentRow(), RowOf(QStringLiteral("Delete Selection")));
+  // None of these attempts has lost the first key, so the second completes the sequence.
+  Type(Qt::Key_B);
+  EXPECT_FALSE(Page->Defining());
+  EXPECT_EQ(entry->Key1(), Ctrl | 'K');
+  EXPECT_EQ(entry->Key2(), 'B');
+
+  // Clear between the two keys leaves neither the new first key nor the old sequence.
+  Begin(QStringLiteral("Delete Selection"), true);
+  Type(Qt::Key_J, Qt::ControlModifier);
+  ASSERT_TRUE(Page->Defining());
+  QTest::mouseClick(Page->ClearButton(), Qt::LeftButton);
+  EXPECT_FALSE(Page->Defining());
+  EXPECT_EQ(entry->Key1(), 0);
+  EXPECT_EQ(entry->Key2(), 0);
+  EXPECT_TRUE(PressOk());
+}
+
 TEST_F(ShortCutEditorTest, HeadingRowsAreSteppedOver) {
   const int header = RowOf(QStringLiteral("Help Menu Actions"));
   // The heading must have at least one entry above it besides row 0, since the steps below start
@@ -269,6 +363,24 @@
   EXPECT_EQ(Grid->currentRow(), 1) << "the heading in row 0 leads back to row 1";
 }
 
+TEST_F(ShortCutEditorTest, AModifierHeldForTheSecondKeyIsNotWritten) {
+  Define(QStringLiteral("Help Contents"), Qt::Key_K, Qt::ControlModifier, Qt::Key_B, Qt::ControlModifier);
+  // Copied now, because the restart below frees the entry.
+  const QString name = Entry(QStringLiteral("Help Contents"))->Name();
+  Dialog()->reject();
+  KidePreferences()->SavePreferences();
+  {
+    TKivoSettingsLock lock(QStringLiteral("ShortCuts"));
+    // Ctrl is 16384 and K is 75. The second number is B alone, 66, without another 16384.
+    EXPECT_EQ(KivoSettings->ReadString(name, QString()), QStringLiteral("16459;66"));
+  }
+  Restart();
+  TKivoShortCut *entry = Form()->ActionList().FindName(name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Key1(), Ctrl | 'K');
+  EXPECT_EQ(entry->Key2(), 'B');
+}
+
 TEST_F(ShortCutEditorTest, RedefinedKeysAreWrittenAtTheNextSaveAndLastARestart) {
   Define(QStringLiteral("Delete Selection"), Qt::Key_K, Qt::ControlModifier, Qt::Key_B);
   Define(QStringLiteral("Copy Selection"), Qt::Key_F7, Qt::ShiftModifier);
